The dispatch tests barely touch two things the collector's traffic depends on. The config_entry helper is only right for keys, values and items under 128 bytes, so a long configuration value cannot be sent properly. A framed packet is only tried with an unknown code and an empty body, so nothing shows that a body is found behind its headers and ends at the declared length.

Please cover framed packets carrying real bodies, including a declared length that stops short. Also cover refused interval, log level and log file name values, checking that the next entry is still applied. All existing checks should stay.

The config_entry helper writes each length with a single static_cast<char>, and its own comment limits it to keys, values and items under 128 bytes. That limit is a property of the test and not of the format, because a length on the wire is a varint and may take several bytes. As long as the helper stops there, no test here can use it to send a configuration value that is simply too long.

A 300-byte LOG_LEVEL value shows what goes wrong. The cast keeps only the low byte of 300, which is 0x2c, so the record claims 44 bytes and the remaining 256 would be read as something else. The item around it has 313 bytes under the present helper, and its length is truncated in the same way to 0x39. Such a body is malformed, so any result it gave would say nothing about how the agent treats a long value.

I move the length into a small helper, length_field, which writes a tag, the length in groups of seven bits with the lowest group first, and then the bytes. For 300 it writes 0xac 0x02. The item then has 314 bytes, because the value's length takes two bytes, and the length of the item is written as 0xba 0x02. config_entry becomes three nested calls of that helper and keeps its signature, so its present uses need no change.

For short input the bytes must stay exactly what they are now. A length below 0x80 skips the loop and is written as one byte, which is what the cast gives today. config_entry("", "") therefore still gives 0a 04 0a 00 12 00, six bytes in all. That matters because a test that fills a body with empty entries up to a given size probably relies on it.

The second gap is the framing. The dispatch helper calls process_msg_common with a body pointer and a length that the test has already worked out. The real entry point is read_msg_nio, which has to find the type at offset 12 and the body at offset 23, and has to derive the body's length from the main header. In the last test it gets a declared length of 10, which is refused, and then 11 with the unknown code 40404, which leaves an empty body. A mistake in the body's offset would pass both of those checks.

So the fixture gets a second helper, receive, beside dispatch. It puts a zeroed header of NIO_HEADER_SIZE bytes in front of the body, fills both headers with the set_nio_main_header and set_nio_sub_header calls that the last test already uses, and passes the buffer to read_msg_nio. I could build the packet with wrap_packet_nio_header instead, but that function always declares the true length and returns a block that has to be freed. I want to declare less than the buffer holds, so filling the headers directly suits the purpose better.

I keep dispatch and do not route everything through the framed path, because the two entry points differ in one result. process_msg_common gives 1 for an unknown code, while read_msg_nio returns only negative results of the handler and otherwise 0. Replacing one with the other would lose the check on 1. The table of codes therefore runs each case twice, first directly and then framed, and the framed expectation is std::min(c.result, 0).

Running the two calls back to back inside the loop is deliberate. The cases share state and their order matters, since a stored id should not exist before the case that stores it. Sending the framed copy straight after the direct one keeps that order. The checks after the loop still hold: host_id contains "abc\n" after being stored twice with the same id, and the cut configuration is refused both times, so no config file appears.

The declared length deserves its own test, because a wrong length does not show up when the buffer ends exactly where the body does. The body there is 0a 03 followed by abc, five bytes. Declaring all of it gives a main header length of 16. With one byte left undeclared the header says 15, the string claims three bytes but only two belong to the body, and the result is -2. With all five undeclared the header says 11, the body is empty, and the missing id gives -3.

In both short cases the complete id is still sitting in the buffer, with at least its last byte behind the declared end. If read_msg_nio took one byte too many, the first call would succeed and store the id. That is why the test also checks that host_id does not exist before the full packet is sent, and only then expects 0 and the file text "abc\n". Without the last step, a body read from the wrong offset could fail for the wrong reason and still satisfy the two negative results.

The refused values are the other half. At present the test with the NUL inside LOG_FILENAME covers one kind of refusal, and conf_check_value documents several more: a number that is not a whole decimal in its range, an unknown level word, and a file name that is not plain. I choose "-1", "7x" and "2147483648" for INTERVAL_METRIC, "logs/x.log" for LOG_FILENAME and the 300-byte value for LOG_LEVEL. The third number is one above the int32 maximum, and the intervals must be 0 or more, so each of the three breaks the documented rule in a different way.

Each refused value travels with an INTERVAL_PROCESS entry behind it, and that number grows by one per case. Because it differs every time, a change that silently did nothing cannot pass on the strength of the previous round. For the long LOG_LEVEL value this also proves that the decoder consumed all 300 bytes and found the next record. The old value is read before the packet and compared afterwards, so the test does not have to repeat the defaults, and the whole packet is expected to return 0, as it already does for the value with the NUL.

Reading a value as text takes a buffer and a call each time, and the new test needs it twice per case. I put that into conf_text and use it in the NUL test as well, where it replaces the shared name buffer and leaves the expected strings "vosk-host-agent.log" and "debug" untouched. The only new header is algorithm, for std::min. Nothing in the agent itself has to change, because these expectations follow from the documented results of the functions involved.

@@ -1,10 +1,12 @@
 // Dispatch of the collector's packets: unknown codes, cut and large
-// bodies, and the configuration change that rewrites the file.
+// bodies, bodies framed behind their headers, refused values, and the
+// configuration change that rewrites the file.
 #include "pkt_proto/proto_recv.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "configure.h"
@@ -15,14 +17,28 @@
 
 namespace {
 
-// Builds one length-prefixed record: 0x0a with the key's length and key, then 0x12 with the
-// value's length and value, all wrapped in an outer 0x0a record. Each length is written as a
-// single byte, so the helper only suits keys, values and items under 128 bytes. Example:
-// config_entry("", "") gives the 4-byte item 0a 00 12 00 inside 0a 04, 6 bytes in all.
+// One length-prefixed field: the tag, the length as a varint (seven bits per byte, lowest
+// first, 0x80 set on every byte but the last), then the bytes.
+std::string length_field(char tag, const std::string &bytes) {
+  std::string field(1, tag);
+  size_t rest = bytes.size();
+  for (; rest >= 0x80; rest >>= 7) field += static_cast<char>((rest & 0x7f) | 0x80);
+  field += static_cast<char>(rest);
+  return field + bytes;
+}
+
+// Builds one configuration record: the key under 0x0a, then the value under 0x12, both wrapped
+// in an outer 0x0a record. Example: config_entry("", "") gives the 4-byte item 0a 00 12 00
+// inside 0a 04, 6 bytes in all.
 std::string config_entry(const std::string &key, const std::string &value) {
-  std::string item = "\x0a" + std::string(1, static_cast<char>(key.size())) + key + "\x12" +
-                     std::string(1, static_cast<char>(value.size())) + value;
-  return "\x0a" + std::string(1, static_cast<char>(item.size())) + item;
+  return length_field('\x0a', length_field('\x0a', key) + length_field('\x12', value));
+}
+
+// The current value of one entry as text.
+std::string conf_text(int index) {
+  char text[CONF_DEFAULT_SIZE] = "";
+  get_conf_value_string_for_idx(g_conf_handle, index, text, sizeof(text));
+  return text;
 }
 
 // Each test gets a fresh configuration built from g_conf_table, with g_vk_host_home pointed at a
@@ -43,6 +59,17 @@
   int dispatch(uint16_t code, const std::string &body) {
     return process_msg_common(&ctx, code, reinterpret_cast<const uint8_t *>(body.data()),
                               body.size());
+  }
+  // Sends the body behind both headers. The last `undeclared` bytes of the body are in the
+  // buffer but not counted in the main header's length.
+  int receive(uint16_t code, const std::string &body, size_t undeclared = 0) {
+    std::string packet = std::string(NIO_HEADER_SIZE, '\0') + body;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&packet[0]);
+    set_nio_main_header(reinterpret_cast<pkt_nio_main_header *>(bytes), NIO_FLAG_PROTOBUF,
+                        static_cast<uint32_t>(NIO_SUB_HEADER_SIZE + body.size() - undeclared));
+    set_nio_sub_header(reinterpret_cast<pkt_nio_sub_header *>(bytes + NIO_MAIN_HEADER_SIZE), code,
+                       0, 0, 0);
+    return read_msg_nio(bytes, &ctx);
   }
 };
 
@@ -69,7 +96,11 @@
       {HOST_PKT_RES_AGENT_CONFIG, "\x0a\x09\x0a", -2},  // cut entry
       {HOST_PKT_REQ_PROCESS_LIMITS, "\x0a\x01x", 0},    // no collector: ignored
   };
-  for (const auto &c : cases) EXPECT_EQ(dispatch(c.code, c.body), c.result) << c.code;
+  for (const auto &c : cases) {
+    EXPECT_EQ(dispatch(c.code, c.body), c.result) << c.code;
+    // Framed, only a negative result is passed on.
+    EXPECT_EQ(receive(c.code, c.body), std::min(c.result, 0)) << c.code;
+  }
   // Only the stored case writes host_id. The config case was refused as cut, so no config file is
   // written.
   EXPECT_EQ(vktest::read_file(dir.path + "/data/host_id"), "abc\n");
@@ -104,12 +135,35 @@
   std::string body = config_entry("LOG_FILENAME", std::string("x.log\0CPU100=1", 14)) +
                      config_entry("INTERVAL_METRIC", "8") + config_entry("LOG_LEVEL", "debug");
   EXPECT_EQ(dispatch(HOST_PKT_RES_AGENT_CONFIG, body), 0);
-  char name[64] = "";
-  get_conf_value_string_for_idx(g_conf_handle, CONF_LOG_FILENAME, name, sizeof(name));
-  EXPECT_STREQ(name, "vosk-host-agent.log");
+  EXPECT_EQ(conf_text(CONF_LOG_FILENAME), "vosk-host-agent.log");
   EXPECT_EQ(get_conf_value_int_for_idx(g_conf_handle, CONF_INTERVAL_METRIC), 8);
-  get_conf_value_string_for_idx(g_conf_handle, CONF_LOG_LEVEL, name, sizeof(name));
-  EXPECT_STREQ(name, "debug");
+  EXPECT_EQ(conf_text(CONF_LOG_LEVEL), "debug");
+}
+
+// Each refused value is followed by an INTERVAL_PROCESS that differs from case to case, so the
+// entry behind it is seen to be applied every time. The 300-byte value needs two length bytes.
+TEST_F(Dispatch, ARefusedValueKeepsItsEntryAndTheNextIsApplied) {
+  struct {
+    const char *key;
+    int index;
+    std::string value;
+  } cases[] = {
+      {"INTERVAL_METRIC", CONF_INTERVAL_METRIC, "-1"},
+      {"INTERVAL_METRIC", CONF_INTERVAL_METRIC, "7x"},
+      {"INTERVAL_METRIC", CONF_INTERVAL_METRIC, "2147483648"},  // one above int32
+      {"LOG_FILENAME", CONF_LOG_FILENAME, "logs/x.log"},
+      {"LOG_LEVEL", CONF_LOG_LEVEL, std::string(300, 'x')},
+  };
+  int next = 100;
+  for (const auto &c : cases) {
+    const std::string before = conf_text(c.index);
+    ++next;
+    std::string body =
+        config_entry(c.key, c.value) + config_entry("INTERVAL_PROCESS", std::to_string(next));
+    EXPECT_EQ(receive(HOST_PKT_RES_AGENT_CONFIG, body), 0) << c.key << "=" << c.value;
+    EXPECT_EQ(conf_text(c.index), before) << c.key << "=" << c.value;
+    EXPECT_EQ(get_conf_value_int_for_idx(g_conf_handle, CONF_INTERVAL_PROCESS), next) << c.key;
+  }
 }
 
 // Only the main header's second field differs between the two reads. With 10 the packet is
@@ -123,4 +177,15 @@
   EXPECT_EQ(read_msg_nio(packet, &ctx), 0);  // unknown code: the link stays
 }
 
+// The whole id is in the buffer each time; only the declared length says how much of it belongs
+// to the packet.
+TEST_F(Dispatch, ABodyEndsWhereItsHeaderSays) {
+  const std::string body = length_field('\x0a', "abc");
+  EXPECT_EQ(receive(HOST_PKT_RES_AGENT_INFO, body, 1), -2);            // cut string
+  EXPECT_EQ(receive(HOST_PKT_RES_AGENT_INFO, body, body.size()), -3);  // no id
+  EXPECT_FALSE(vktest::file_exists(dir.path + "/data/host_id"));
+  EXPECT_EQ(receive(HOST_PKT_RES_AGENT_INFO, body), 0);
+  EXPECT_EQ(vktest::read_file(dir.path + "/data/host_id"), "abc\n");
+}
+
 }  // namespace
